When each list beside its label makes the options dialog too wide for the game's window, the dialog moves each list under its label and stops there. The speed slider still sits beside the Animation box, and Done beside the reset button. With a long translation those rows alone can be wider than the game at small zooms, and the dialog spills past it. If the dialog is still too wide once the lists are under their labels, those two rows should give up their side-by-side placement too. Wherever today's layouts already fit, the dialog should look as it does now.

The constructor builds its grid with the lambda `lay`, which takes a single `bool stacked`. It calls `lay(false)` first, scales the dialog with `scaleToZoom`, and then asks `fitsGameWindow` once. If the answer is no, it deletes the layout and calls `lay(true)`. Nothing measures the dialog after that, so the second layout is final whether it fits or not.

The flag affects only the three lists. With `stacked` true, a label spans both columns and its list goes on the row below, also across both columns. The row with `animation_` and `speed_` and the row with `reset_` and `done` ignore the flag and always use column 0 and column 1. The fallback therefore narrows one group of rows and leaves the other as wide as before.

Those two rows also affect each other, because they share the grid's columns. Column 0 is as wide as the wider of the Animation box and the reset button, and column 1 as wide as the wider of the slider and Done. A long translation of "Reset Scores" therefore pushes the slider to the right, although the slider is in another row. The horizontal spacing of `3 * gap`, which is 12 pixels at zoom 1, comes on top.

An example with assumed widths shows the effect. At zoom 1 the board is 240 pixels wide, and a dialog's frame may take 8 of them. Say the reset button asks for 130 pixels, the Animation box for 80, the slider for 84, Done for 70, the widest single control for 150 and the margins for 20 in all. Under the present code the stacked layout asks for 130 + 12 + 84 + 20, which is 246 pixels before the frame. That is already wider than the game, and it stays that way.

With the same figures, a layout in which no row holds two controls asks for the widest control plus the margins, 150 + 20, or 170 pixels. With the frame that makes 178, which fits easily. Such a layout can never be wider than the one it replaces, because its width follows the widest control and not the sum of two columns.

The opposite example is a dialog whose first layout already fits. The fit check then succeeds at once, no layout is deleted, and each list stays beside its label. Likewise, when putting the lists under their labels is enough, the second check succeeds and the slider and Done keep their present places. The narrowest layout appears only in the case that fails today, which keeps the change safe for everyone else.

Two booleans would allow a combination that makes no sense, with the lists beside their labels and the other pairs stacked. I prefer an ordered enumeration, `Arrangement`, with `Beside`, `ListsUnder` and `OneColumn`. The constructor lays out `Beside` as it does now, and after scaling it goes through the two narrower values and stops as soon as the dialog fits. I could go straight from the first arrangement to one column, but that would change the look of dialogs that fit today with only their lists moved.

Another possibility is to shrink the controls, for instance by giving the slider a smaller minimum width or shortening the button texts. That makes the slider harder to use and does nothing for a long translation of the reset button. Separate row layouts for the two pairs would stop them from widening each other's columns, but a single pair could still be too wide. Stacking the pairs deals with both causes.

The row arithmetic in `lay` is already awkward, with conditional spans and a conditional increment of `row` inside the loop. Repeating those conditions for two more pairs would make it hard to read. A small class, `GridRows`, can own the grid and the current row. Its `pair` puts two widgets in one row or one under the other, `whole` spans both columns, and `space` reserves a row of the gap's height. The lambda then reads as a list of the dialog's rows from top to bottom.

The labels need a small change as well. Today a loop creates them and collects them in a vector that runs parallel to the `lists` array, and the layout indexes both. I would rather have a helper that creates the label, sets the buddy and the accessible name, and returns label and list together. The layout can then pass the two straight to `pair`. The screen reader's naming stays as it is, since the same two calls are made on the same widgets.

In one column the reset button keeps its left alignment and Done its right alignment, so Done stays in the corner where players expect it. The slider, which has no alignment, spans the full width under its check box. It also retains its size when hidden, so turning Animation off leaves an empty row instead of making the dialog change height. That follows the rule the slider already has, and its comment should mention the new position.

The tab order needs no work. It is set explicitly over the controls, with the slider right after the Animation box and Done last, and that is also the top-to-bottom order in one column. Since the arrangement changes only the grid and not the widgets, the signal connections keep working as well.

Replacing the layout a second time raises no new problem. A `QGridLayout` can only be installed on a dialog that has no layout, so the old one has to be deleted before each new one, exactly as the present fallback does. The fit check still has to come after `scaleToZoom`, because it must measure the zoomed controls. One limit remains: if a single control is wider than the game, the last arrangement stays in place and is still too wide, since no rearranging of rows can help there. It also makes the dialog taller, but `fitsGameWindow` judges width only.

A test should build the dialog at zoom 1 with texts long enough that the first two arrangements fail, then check that `fitsGameWindow` holds and that the slider's top is below the Animation box's bottom, with Done below the reset button in the same way. A second test should use texts for which moving the lists is enough and check that the slider still shares a row with the Animation box. A third, with short texts, should find each list beside its label. Unchecking Animation in the one-column dialog should leave its size hint unchanged.

@@ -3,8 +3,10 @@
  * writes into the model through its own signal. showModel then copies the model's derived state
  * back into the controls with their signals blocked: the chosen items, whether the discard list is
  * enabled, the slider's position and visibility, and whether the reset button is enabled. The
- * constructor first sets each list beside its label and scales the dialog to the zoom. If the
- * dialog then fails fitsGameWindow, the layout is replaced by one with each list under its label.
+ * constructor first sets each list beside its label and scales the dialog to the zoom. While the
+ * dialog then fails fitsGameWindow, the layout is replaced by the next narrower one: first each
+ * list goes under its label, then the slider goes under the Animation box and Done under the
+ * reset button as well.
  * Done ends through model.done, and a cancel ends through model.cancel.
  */
 #include "qt/dialogs/options_window.h"
@@ -26,11 +28,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <initializer_list>
 #include <span>
-#include <vector>
 
 namespace tarmigo {
 namespace {
+
+// How the controls that belong together are placed, from the widest arrangement to the narrowest.
+enum class Arrangement {
+    Beside,     // each list beside its label
+    ListsUnder, // each list under its label, the other pairs still side by side
+    OneColumn,  // the other pairs one under the other too: no row holds two controls
+};
 
 QString qtext(const char* s) {
     return shownText(s);
@@ -46,12 +55,64 @@
     return list;
 }
 
+// A list with the label that names it.
+struct NamedList {
+    QLabel* name;
+    QComboBox* list;
+};
+
+NamedList nameList(QWidget* parent, const char* caption, QComboBox* list) {
+    auto* name = new QLabel(qtext(caption), parent);
+    // Tied both ways: the label names the list; its item is its value (speakChoice).
+    name->setBuddy(list);
+    // The list takes the label's text as its accessible name, so a reader names it by its
+    // caption.
+    list->setAccessibleName(name->text());
+    return {name, list};
+}
+
 QCheckBox* makeCheck(QWidget* parent, const char* name, const char* label, bool checked) {
     auto* box = new QCheckBox(qtext(label), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
 }
+
+// Fills a dialog's grid of two columns row by row, from the top down.
+class GridRows {
+  public:
+    // Installs the grid on the dialog, which works only while the dialog has no layout; an old
+    // one must be deleted first.
+    GridRows(QWidget* dialog, int gap) : grid_(new QGridLayout(dialog)), gap_(gap) {
+        grid_->setVerticalSpacing(gap);
+        grid_->setHorizontalSpacing(3 * gap);
+        // Sizes the dialog to the layout's hint and keeps it from being resized.
+        grid_->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // One control across both columns.
+    void whole(QWidget* control, Qt::Alignment align = {}) {
+        grid_->addWidget(control, row_++, 0, 1, 2, align);
+    }
+    // Two controls that belong together: side by side in one row, or the second under the first.
+    void pair(QWidget* first, QWidget* second, bool under, Qt::Alignment firstAlign = {},
+              Qt::Alignment secondAlign = {}) {
+        if (under) {
+            whole(first, firstAlign);
+            whole(second, secondAlign);
+            return;
+        }
+        grid_->addWidget(first, row_, 0, firstAlign);
+        grid_->addWidget(second, row_++, 1, secondAlign);
+    }
+    // An empty row that sets two groups of controls apart.
+    void space() { grid_->setRowMinimumHeight(row_++, gap_); }
+
+  private:
+    QGridLayout* grid_;
+    int gap_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +137,8 @@
     speed_->setAccessibleName(qtext(desktop_label::AnimationSpeed));
     speed_->setRange(0, OptionsDialog::SliderMax);
     speed_->setTickPosition(QSlider::NoTicks);
-    // Hiding the slider must not make the dialog jump.
+    // Hiding the slider must not make the dialog jump: it keeps its place beside the Animation
+    // box, or its row under it.
     QSizePolicy keepPlace = speed_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     speed_->setSizePolicy(keepPlace);
@@ -89,51 +151,25 @@
     done->setObjectName(QStringLiteral("done"));
     done->setDefault(true);
 
-    const std::pair<const char*, QComboBox*> lists[] = {
-        {label::Difficulty, difficulty_}, {label::ToPlay, play_}, {label::ToDiscard, discard_}};
-    std::vector<QLabel*> names;
-    for (const auto& [caption, list] : lists) {
-        auto* name = new QLabel(qtext(caption), this);
-        // Tied both ways: the label names the list; its item is its value (speakChoice).
-        name->setBuddy(list);
-        // The list takes the label's text as its accessible name, so a reader names it by its
-        // caption.
-        list->setAccessibleName(name->text());
-        names.push_back(name);
-    }
-    // Each list beside its label, or under it where that would be wider than the game.
-    const auto lay = [&](bool stacked) {
-        // Installs the grid on the dialog, which works only while the dialog has no layout; this
-        // is why the old one is deleted before the second call.
-        auto* grid = new QGridLayout(this);
-        const int gap = 4 * zoom;
-        grid->setVerticalSpacing(gap);
-        grid->setHorizontalSpacing(3 * gap);
-        int row = 0;
-        for (std::size_t i = 0; i < std::size(lists); ++i) {
-            grid->addWidget(names[i], row, 0, 1, stacked ? 2 : 1);
-            row += stacked ? 1 : 0;
-            // Side by side, each list takes one row with its label in column 0. Stacked, the label
-            // spans both columns and the list goes on the row below, so the three lists take 3
-            // rows or 6.
-            grid->addWidget(lists[i].second, row++, stacked ? 0 : 1, 1, stacked ? 2 : 1);
-        }
-        grid->setRowMinimumHeight(row++, gap);
-        grid->addWidget(sortCards_, row++, 0, 1, 2);
-        grid->addWidget(playSounds_, row++, 0, 1, 2);
-        // The animation box and the slider share a row; the slider keeps its space when it is
-        // hidden.
-        grid->addWidget(animation_, row, 0);
-        grid->addWidget(speed_, row++, 1);
-        grid->addWidget(showPlayable_, row++, 0, 1, 2);
-        grid->addWidget(showTips_, row++, 0, 1, 2);
-        grid->setRowMinimumHeight(row++, gap);
-        grid->addWidget(reset_, row, 0, Qt::AlignLeft);
-        grid->addWidget(done, row, 1, Qt::AlignRight);
-        // Sizes the dialog to the layout's hint and keeps it from being resized.
-        grid->setSizeConstraint(QLayout::SetFixedSize);
+    const NamedList lists[] = {nameList(this, label::Difficulty, difficulty_),
+                               nameList(this, label::ToPlay, play_),
+                               nameList(this, label::ToDiscard, discard_)};
+    // The rows are the same in every arrangement; only the pairs in them are placed differently.
+    const auto lay = [&](Arrangement arrangement) {
+        const bool listsUnder = arrangement != Arrangement::Beside;
+        const bool othersUnder = arrangement == Arrangement::OneColumn;
+        GridRows rows(this, 4 * zoom);
+        for (const auto& [name, list] : lists) rows.pair(name, list, listsUnder);
+        rows.space();
+        rows.whole(sortCards_);
+        rows.whole(playSounds_);
+        rows.pair(animation_, speed_, othersUnder);
+        rows.whole(showPlayable_);
+        rows.whole(showTips_);
+        rows.space();
+        rows.pair(reset_, done, othersUnder, Qt::AlignLeft, Qt::AlignRight);
     };
-    lay(false);
+    lay(Arrangement::Beside);
 
     // Tab follows the layout, top to bottom (the slider was made after the check boxes).
     QWidget* const order[] = {difficulty_, play_,      discard_, sortCards_,
@@ -178,10 +214,12 @@
     connect(done, &QPushButton::clicked, this, &OptionsWindow::accept);
     scaleToZoom(this, zoom);
     // This is tested only after scaleToZoom, so the fit check measures the dialog at its zoomed
-    // size.
-    if (!fitsGameWindow(this, zoom)) {
+    // size. An arrangement that is too wide gives way to the next; the last one stays even if a
+    // single control is wider than the game.
+    for (const Arrangement narrower : {Arrangement::ListsUnder, Arrangement::OneColumn}) {
+        if (fitsGameWindow(this, zoom)) break;
         delete layout();
-        lay(true);
+        lay(narrower);
     }
 }
 
